When a check on number texts or the composite formatter fails, the output often does not say which case broke. A wrongly accepted empty text leaves a blank message, a refused valid text is dereferenced as an empty optional or ends the float table early, and a failed console check does not show what was captured. Please make these failures explain themselves: name the text concerned in quotes, state the rule the formatter broke, show the captured console lines, and carry on after a refused text. What is checked must stay as strict as today.

The checks themselves look right to me. The weakness is in what they print when they fail, and in a few places in how they fail. These tests compare short texts in which a blank, a sign or a brace decides the outcome, so a message that hides such a character or omits the input sends the reader back to the source with a debugger.

The clearest case is the loop over the `bad` texts. It streams `t` as it stands after `EXPECT_FALSE(ParseDouble(t).has_value())`, and the first entry of the array is the empty text. If `ParseDouble` started to accept it, the message after the standard output would be empty, and nothing would say that the empty text is the culprit. The number that the parser made of the text is not reported either, although it is often the best hint: reading "1,5" as 1 points to a parser that stops early, while 15 points to one that skips the comma.

The accepted texts have a different problem. `*ParseDouble(" 2.5 ")`, `*ParseInt("+42")` and `*ParseFloat("NaN")` dereference the result without looking at it first. If the parser refused one of these texts, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare a leftover value and print a number that the parser never produced. Neither outcome says that the text was refused.

The first float table guards its dereference with `ASSERT_TRUE(back.has_value())`, which is safe, but a fatal assertion leaves the test function. One refused row therefore hides the result of the rows after it and of the double and NaN checks below the loop. When a row does parse but gives another float, `EXPECT_EQ(*back, r.value)` prints two floats without the text they came from.

For the tables and the accepted numbers I compare the optional directly with the expected value. The round-trip test already does this with `ParseFloat(text)` and `row.value`, so the form is known to compile here. An empty optional never equals a value, so a refusal still fails the check, and GoogleTest prints the optional itself. This is as strict as the assertion followed by the comparison, and it lets the loop go on. I considered keeping `ASSERT_TRUE` and adding more of them for the other texts, but that would spread the early exit to places that do not have it today.

NaN cannot be handled by that comparison, because NaN does not equal itself. There I use `value_or(0.f)` inside `std::isnan`. A refused text becomes 0, which is not NaN, so the check fails in a defined way. The fallback has to be an ordinary number; a NaN fallback would make the check pass on a refusal and defeat it. That is subtle enough to deserve a short comment.

To keep blanks and empty texts visible I want one small helper, `Quoted`, which puts a text between double quotes. It takes a `std::string_view`, so the `const char*` entries of the tables and the `std::string` from `ToRoundTripText` both go in without conversion at the call. Writing escaped quotes by hand in each message would work too, but it is noisy and easy to get wrong. For the same reason I reword the trailing " reads back" of the round-trip check: it states the hope rather than the failure, so in a failing run it reads as the opposite of what happened.

The console checks need more than a label. `capture.Contains(LogLevel::Error, "malformed format")` only gives a boolean, so a failure says false where true was expected. It does not distinguish between no line at all, a line of another level and a line with different words. The capture also suppresses the echo to standard error while it is alive, unless it is asked not to, so the lines do not appear elsewhere in the output by default. Turning the echo on would bring them back, but it would also print the expected error lines in every passing run. I prefer to build the text only on failure, from `Entries()` and `Console::LevelName`, both of which the console header already offers. The helper says so explicitly when there is no captured line, because an empty list would be as puzzling as the empty text above.

Two examples show the difference. Suppose that `ParseDouble` returned 0 for the empty text. The present lines report that `has_value()` is true and then add an empty message; the new lines add `"" is accepted as the number 0`. Now suppose that the formatter wrote its complaint about `{0,x}` as a warning. The present lines print false and "a bad alignment"; the new lines also print "captured:" followed by a row that starts with "Warning:" and carries the text of the line. The wrong level is then obvious.

The formatter comparisons already print both texts, so there the missing part is the rule. The alignment check has such a note, "alignment pads, formats do not apply", while the three checks above it have none. I give them the same kind of sentence: arguments go in by index, an index may repeat, and doubled braces are literal. The two malformed formats get a sentence saying that they stay as written. The doubles at 1e14 and 1e15 sit on either side of the switch to exponent form, so their messages say which side each one is on.

Some details need care. `value_or` in the message for a wrongly accepted number is evaluated only when the check has failed, and then the optional holds a value, so its fallback is never printed. `Entries()` returns a copy, so reading the captured lines for a message does not disturb the capture or the `Clear()` between the two malformed formats. The helpers stay in an unnamed namespace, and their use of `std::string` and `std::string_view` calls for the two standard headers to be included directly.

No input or expected value changes, and no production code is involved, so the tests should pass just as they do now. I do not want tests for the helpers themselves, since they only shape failure messages. The way to confirm the wording is to alter an expected value locally for a moment and read the output, in particular for the empty text and for a console check with nothing captured.

@@ -11,8 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace engine;
+
+namespace
+{
+
+// Puts a text in double quotes, so that an empty text and outer blanks show in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Lists the captured lines with their levels for the failure message of a console check. The
+// capture suppresses the echo, so the lines would not be seen otherwise.
+std::string CapturedLines(const ConsoleCapture& capture)
+{
+    std::string lines;
+    for (const LogEntry& entry : capture.Entries())
+        lines += std::string("\n  ") + Console::LevelName(entry.level) + ": " + entry.text;
+    return lines.empty() ? std::string("no console line was captured") : "captured:" + lines;
+}
+
+} // namespace
 
 TEST(Text, FloatTextsRoundTripInInvariantForm)
 {
@@ -38,27 +61,34 @@
     for (const auto& r : rows)
     {
         EXPECT_EQ(ToText(r.value), r.text);
-        auto back = ParseFloat(r.text);
-        ASSERT_TRUE(back.has_value()) << r.text;
-        EXPECT_EQ(*back, r.value);
+        EXPECT_EQ(ParseFloat(r.text), r.value)
+            << Quoted(r.text) << " does not read back to the float of its row";
     }
     EXPECT_EQ(ToText(std::nanf("")), "NaN");
     // Doubles turn to exponent form at 1e15, while the floats in the table above already do so at
     // 1e7.
-    EXPECT_EQ(ToText(1e14), "100000000000000");
-    EXPECT_EQ(ToText(1e15), "1E+15");
-    EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+    EXPECT_EQ(ToText(1e14), "100000000000000") << "1e14 is still printed in full";
+    EXPECT_EQ(ToText(1e15), "1E+15") << "1e15 is the first power of ten with an exponent";
+    // A refused text becomes 0 here, which is not NaN, so a refusal fails the check as well.
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN").value_or(0.f)))
+        << Quoted("NaN") << " does not read back as NaN";
 }
 
 TEST(Text, ParsingRejectsPartialAndForeignTexts)
 {
     const char* bad[] = {"", "abc", "1,5", "1.5x", "--1", "0x10"};
     for (const char* t : bad)
-        EXPECT_FALSE(ParseDouble(t).has_value()) << t;
+    {
+        const auto number = ParseDouble(t);
+        EXPECT_FALSE(number.has_value())
+            << Quoted(t) << " is accepted as the number " << number.value_or(0.0);
+    }
     // Surrounding blanks are accepted, unlike trailing letters such as in "1.5x".
-    EXPECT_EQ(*ParseDouble(" 2.5 "), 2.5);
-    EXPECT_EQ(*ParseInt("+42"), 42);
-    EXPECT_FALSE(ParseInt("99999999999").has_value());
+    EXPECT_EQ(ParseDouble(" 2.5 "), 2.5) << "blanks around a number are allowed";
+    EXPECT_EQ(ParseInt("+42"), 42) << "a leading plus sign is allowed";
+    const auto tooLarge = ParseInt("99999999999");
+    EXPECT_FALSE(tooLarge.has_value())
+        << Quoted("99999999999") << " is accepted as the int " << tooLarge.value_or(0);
 }
 
 TEST(Text, RoundTripFloatTextsHaveSevenDigitsOrNineWhenSevenDoNotReadBack)
@@ -93,23 +123,30 @@
         // NaN never equals itself, so only finite values are compared after reading back.
         if (std::isfinite(row.value))
         {
-            EXPECT_EQ(ParseFloat(text), row.value) << text << " reads back";
+            EXPECT_EQ(ParseFloat(text), row.value)
+                << Quoted(text) << " does not read back to the float it is printed from";
         }
     }
 }
 
 TEST(Text, CompositeFormatReplacesIndexesAndLogsStrayBraces)
 {
-    EXPECT_EQ(Format("{0}.{1}: {2}", "Mediation", "Init", 3), "Mediation.Init: 3");
-    EXPECT_EQ(Format("{1}{0}{1}", 'a', "b"), "bab");
-    EXPECT_EQ(Format("{{literal}} {0}", true), "{literal} True");
+    EXPECT_EQ(Format("{0}.{1}: {2}", "Mediation", "Init", 3), "Mediation.Init: 3")
+        << "each index is replaced by its argument";
+    EXPECT_EQ(Format("{1}{0}{1}", 'a', "b"), "bab")
+        << "an index may repeat and stand in any order";
+    EXPECT_EQ(Format("{{literal}} {0}", true), "{literal} True")
+        << "doubled braces are literal, a bool is written as a word";
     EXPECT_EQ(Format("[{0,4}|{1,-3}|{0:N2}]", 7, "x"), "[   7|x  |7]")
         << "alignment pads, formats do not apply";
     ConsoleCapture capture;
-    EXPECT_EQ(Format("{3} and {", 1), "{3} and {");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "malformed format"));
+    EXPECT_EQ(Format("{3} and {", 1), "{3} and {")
+        << "an index out of range and a stray brace stay as written";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "malformed format"))
+        << "a malformed format is logged as an error; " << CapturedLines(capture);
     // Without clearing, the earlier message would satisfy the next check as well.
     capture.Clear();
-    EXPECT_EQ(Format("{0,x}", 1), "{0,x}");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "malformed format")) << "a bad alignment";
+    EXPECT_EQ(Format("{0,x}", 1), "{0,x}") << "an item with a bad alignment stays as written";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "malformed format"))
+        << "a bad alignment is logged as an error; " << CapturedLines(capture);
 }
